Looking a block up by name can give the wrong answer. If two blocks differ only in letter case, an exact lookup of the later one reports that it does not exist. If memory runs out while a block is being added, its name can stay in the index and later lead to a different block or to none. Lower-casing also follows the C locale, so a name stored under one locale can be missed under another. Exact lookup should find the first block spelled that way, a failed addition should leave no trace, and lower-casing should change A to Z only.

Name lookup rests on `name_index`, which maps a lower-cased name to a block index, and on `names`, which holds the entries themselves. A lookup is right only while the two agree and while the same text always gives the same key. The present code breaks this in three ways. All three show up as a lookup that misses a block or points at the wrong one, so I treat them as one problem.

The first is in `find_block_exact`. It asks `find_name` for the single indexed block, compares the spelling and returns -1 when the spelling differs. Its comment justifies this by saying that names differing only in letter case cannot both be blocks. Nothing in `add_name` enforces that, however. It appends every entry it is given, and its own comment explains what `emplace` does when the key already exists. `rebuild_name_index` also describes what happens when names clash. The lookup relies on a rule that the storage does not keep.

Take `names[0]` as "Gain" and `names[1]` as "gain". The first `add_name` stores the key "gain" with the value 0, and the second leaves that value alone. Today `find_block_exact(model, "gain")` gets 0, sees that "Gain" is not "gain" and returns -1, although block 1 has exactly that name. With the new loop it starts at index 0, finds a mismatch, moves on to index 1 and returns 1. A lookup of "Gain" still returns 0, and "GAIN" still returns -1 because no entry is spelled that way.

Starting the scan at the indexed block is enough. Both `add_name` and `rebuild_name_index` keep the lowest index for a key, so no block before it can match in any letter case, let alone exactly. That makes the order in `rebuild_name_index` something the lookup depends on, so I want its comment to say so. The loop is bounded by `block_count()`, and the empty name keeps its early -1.

I considered storing every index under a key, or keying the index by the exact spelling. Either would change what `name_index` means, and the map is declared in the header, where it is described as holding the first block with a name. Making `add_name` refuse a clash is no better, because whether a duplicate is an error is probably the compiler's decision. The scan costs nothing extra in the normal case, where the first comparison succeeds. It reads further only when the spelling differs, and then it is a plain pass over the remaining entries.

The second fault is in `add_name`. The key goes into `name_index` before `names.push_back` runs, with the index that the entry is about to get. If `push_back` has to grow the vector and the allocation throws, the key stays behind while the entry never arrives. The program has a function for reporting that memory ran out, so it probably means to survive such a failure, and a model may still be used afterwards.

Suppose `names` holds three entries and adding "Gain" fails in `push_back`. The index now says that "gain" is block 3, which is one past the end, and an exact lookup would read `names[3]`. If a block "Lag" is then added successfully, it takes index 3, and `find_name("Gain")` returns the block named "Lag". Adding "Gain" again at index 4 does not help, because `emplace` keeps the stale value 3. With the new handler the key is erased before the exception continues, so `find_name("Gain")` returns -1 after the failure and 4 after the later successful addition.

The erase has to depend on whether `emplace` really inserted. If "gain" is already block 0 and the addition of a second spelling fails, the key belongs to block 0 and must stay. `emplace` returns that flag together with the iterator, and erasing by iterator needs no second lookup or key. If `emplace` itself throws, nothing has been appended yet, so that case is already clean. Appending first and indexing second would need a similar undo step, so I keep the present order. The exception is thrown on unchanged, so whoever handles running out of memory sees what it sees today.

The third fault is in `to_lower`. Converting each byte to `unsigned char` makes the call to `std::tolower` well defined, but the result still depends on the current C locale. In an ISO-8859-1 locale the byte 0xC9 becomes 0xE9, while in the "C" locale it stays 0xC9. A key stored under one of these locales is not found under the other, and the lead byte of a UTF-8 character can be altered in the same way. Names are probably limited to plain letters elsewhere, but even then a locale with its own rule for the letter I could produce a different key. The preprocessor also lower-cases text through this function, so its result should depend on the text alone.

Changing only A to Z makes the result a function of the input and matches what the "C" locale gives today. A `std::locale::classic()` overload would also work, but it adds another header for what is a pair of comparisons. With `std::tolower` gone, `<cctype>` has no use here. `std::move` is used in this file and comes from `<utility>`, so that header takes its place.

Tests should pin down the two-spelling case through `add_name` and again after `rebuild_name_index`, with "Gain", "gain" and "GAIN" giving 0, 1 and -1. One check on `to_lower` should show that bytes above 0x7F come back unchanged while "GAIN" becomes "gain". A locale-dependent test can run only where such a locale is installed, so it should skip otherwise. The failed addition needs an allocator hook or a replaced `operator new` that fails on demand. If the test program has neither, reading the handler carefully has to do.

@@ -2,19 +2,29 @@
 #include "model/model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "model/expression.h"
 #include "model/message_list.h"
 
 namespace kiv {
 
-// Each char goes through unsigned char before tolower, so bytes above 0x7F are never passed as
-// negative values.
+namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale:
+// a key stored under one locale could then be missed under another, and in a single-byte locale
+// the bytes of a UTF-8 character could be altered.
+char lower_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+// The result depends on the text alone, so that the keys of the name index stay valid for as long
+// as the model does.
 std::string to_lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), lower_letter);
     return out;
 }
 
@@ -23,32 +33,49 @@
 }
 
 int Model::find_name(std::string_view name) const {
-    // The key is lower-cased, so "Gain" and "GAIN" reach the same entry.
+    // The key is lower-cased, so "Gain" and "GAIN" reach the same entry: the first block that has
+    // the name in any letter case.
     auto it = name_index.find(to_lower(name));
     return it == name_index.end() ? -1 : it->second;
 }
 
 int find_block_exact(const Model& model, std::string_view name) {
-    // Names differing only in letter case cannot both be blocks, so the index finds the one.
-    const int block = name.empty() ? -1 : model.find_name(name);
-    // The index ignores case, so a second check demands exact equality. Looking up "gain" finds a
-    // block named "Gain", but the names differ and the result is -1.
-    return block >= 0 && model.names[size_t(block)].name == name ? block : -1;
+    if (name.empty()) return -1;
+    // The index ignores case and holds the first block of each key. Without a key, no block has
+    // the name in any letter case.
+    const int first = model.find_name(name);
+    if (first < 0) return -1;
+    // Exact equality is demanded here. Mostly the first block has it and the loop ends at once.
+    // When "Gain" is indexed and "gain" is looked up, a later block may still be named "gain":
+    // add_name accepts both. No block before the indexed one can match.
+    for (int i = first; i < model.block_count(); ++i) {
+        if (model.names[size_t(i)].name == name) return i;
+    }
+    return -1;
 }
 
 void Model::add_name(NameEntry entry) {
     // The value is block_count() taken before the push_back below, which is the index the new
     // entry is about to get. emplace keeps an existing key, so the first block with a given name
     // stays indexed.
-    name_index.emplace(to_lower(entry.name), block_count());
-    names.push_back(std::move(entry));
+    const auto [key, inserted] = name_index.emplace(to_lower(entry.name), block_count());
+    try {
+        names.push_back(std::move(entry));
+    } catch (...) {
+        // Out of memory: the entry is not in names. A key stored for it would point past the end,
+        // and then at whatever block is added next. A key that was there before belongs to an
+        // earlier block and stays.
+        if (inserted) name_index.erase(key);
+        throw;
+    }
 }
 
 void Model::rebuild_name_index() {
     name_index.clear();
     name_index.reserve(names.size());
     // Blocks go in increasing index order, so when names clash the lowest index keeps the key, as
-    // with add_name.
+    // with add_name. find_block_exact relies on this: it looks at no block before the indexed
+    // one.
     for (int i = 0; i < block_count(); ++i) name_index.emplace(to_lower(names[size_t(i)].name), i);
 }
 
